The live benchmark always fills its table for all eleven sweeps in all three modes, so checking a change that matters at one sweep means sitting through the whole table. Let the person running it choose which sweeps the table measures, as an optional last argument after the soak minutes: places in the window's sweep list counted from 0, ranges such as 0-3,6, or none for no table. Without the argument, a run stays as it is. A choice that makes no sense should end the run at once with an explanation, and the output should say when the table is partial.

The table is driven by a loop whose bound is the literal 11, and each pass runs three modes: refresh at 100 ms, display rate, and display rate with the trigger on. Nothing in `main` can narrow that. The three arguments it reads are the seconds per sweep, the number of delay trials and the soak minutes.

The cost is easy to work out. With the default of 3.0 seconds, 11 sweeps in 3 modes make 33 measurements, so the table takes at least 99 seconds for one input, and a little more for starting and stopping capture. Someone tuning the drawing at "1 мС" needs three of those measurements, which is 9 seconds.

Lowering the seconds per sweep is the only way to shorten the table today, and it is a poor one. It shortens the sweep of interest as much as the others, so the figures that matter become noisier. The choice has to be about which sweeps run, not how long each one runs.

I add the choice as a fourth positional argument, because that is how the program already takes its settings. An environment variable would also work, but the other run parameters are not given that way, and a positional argument keeps the usage text in one place. The price is that the first three values have to be spelled out, as in `bench_live 3 8 0 6`, which I find acceptable for a benchmark.

Sweeps are named by their place in the list, counted from 0, because that is the number the loop already hands to `startCapture`. Matching the visible captions would be friendlier in one way, but those come from `w.RasTime`, which exists only once the window does. A typing mistake would then surface after the application had started. Captions with Cyrillic letters are also awkward to type in a shell. The usage text says that 6 is "1 мС", which is the sweep most people will want.

Parsing goes into `parseSweeps`, which fills one flag per sweep. Flags suit the loop better than a list of numbers: the table keeps its ascending order whatever order the argument uses, and a sweep named twice is still measured once. The loop only needs to skip the places whose flag is false, so the measuring code inside it stays as it is.

Take the argument `0-3,6`. Today it is ignored and the table has 11 rows. With the new parsing, the first part sets flags 0, 1, 2 and 3, the second sets flag 6, and the table has 5 rows from 15 measurements, or 45 seconds at the default length. With `6` alone there is one row from 3 measurements.

Bad input needs care, because `std::atof` and `std::atoi` on the other arguments quietly turn nonsense into zero. Here a silent zero would measure sweep 0 and look like a valid answer. So `11` is refused because the last place is 10, `5-3` because the range runs backwards, and `3-` because its end is missing. An argument of `-1` is refused as well: the dash stands at position 0, so the text before it is empty and does not convert to a number.

The check runs before the `QApplication` is created, so a mistake costs no time and starts no capture. It prints what was given and what is accepted on `stderr`, then returns 2. At that point nothing has been set up that would need the orderly shutdown at the end of the program, so a plain return is enough.

The word `none` is there for the opposite need: only the delay or the soak is of interest. Both of those start capture at sweep 6 on their own and do not depend on the table, so they run whatever is chosen. With `none` I also leave out the table's two heading lines, since a heading over no rows would read like a failure.

The wake-ups by thread need attention too. They are kept only when the loop passes sweep 6, and they are printed after it without any condition. If sweep 6 is left out, `byThread` holds two empty strings and the report would print two labels with nothing after them, as if no thread had woken. In that case I print a single line saying that they are not measured, and why.

A partial table should also be recognisable later, when the output has been saved and compared with another run. When at least one sweep is missing, a line above the table repeats the argument and gives the full span of places. An explicit `0-10` chooses everything, so it prints no such line and the report matches a run without the argument.

The numbers 11 and 6 now have meaning in several places: the parser, the error text, the loop, the thread report, the delay runs and the soak. I name them `kSweepCount` and `kOneMsSweep`, so that the place a user types for "1 мС" and the place the later measurements use cannot drift apart. The values are the same as today, so the delay and soak runs start exactly as they do now.

There is no unit test around a program like this, so I would check it by running it. Without a fourth argument the table should have 11 rows and both thread lines. With `6` it should have one row and both thread lines. With `0-3` it should have four rows and the line saying that the wake-ups are not measured, and with `none` it should go straight to the delay. The arguments `11`, `5-3`, `3-`, `x` and an empty string should each give the message and exit status 2.

@@ -31,6 +31,10 @@
 // says how.)
 // Usage: bench_live [seconds per sweep, default 3] [delay trials, default 8]
 //        [total minutes for a memory soak at "1 мС" at display rate, default 0]
+//        [sweeps for the table, default every one: places in the window's
+//        list counted from 0 and ranges of them, such as 6 or 0-3,6 (6 is
+//        "1 мС"), or none for no table; the delay and the soak are measured
+//        at "1 мС" whatever is chosen]
 #include "acquisition/captureengine.h"
 #include "acquisition/capturesource.h"
 #include "acquisition/mci.h"
@@ -370,6 +374,33 @@
                 d[d.size() / 2], d.front(), d.back(), d.size(), trials);
 }
 
+// The sweeps of the window's list, and the place of "1 мС" among them,
+// counted from 0.
+constexpr int kSweepCount = 11;
+constexpr int kOneMsSweep = 6;
+
+// Which sweeps `text` chooses for the table: places and ranges of places
+// with commas between ("6", "0-3,6"), in any order, or "none". (*chosen)[i]
+// tells whether sweep i is among them. False when the text says anything
+// else or names a place the list does not have.
+bool parseSweeps(const QByteArray &text, std::vector<bool> *chosen)
+{
+    chosen->assign(size_t(kSweepCount), false);
+    if (text == "none")
+        return true;
+    for (const QByteArray &part : text.split(',')) {
+        const qsizetype dash = part.indexOf('-');
+        bool firstOk = false, lastOk = true;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= kSweepCount)
+            return false;
+        for (int sweep = first; sweep <= last; ++sweep)
+            (*chosen)[size_t(sweep)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -379,6 +410,16 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int trials = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     const double soakMinutes = argc > 3 ? std::atof(argv[3]) : 0.0;
+    std::vector<bool> sweeps(size_t(kSweepCount), true);
+    if (argc > 4 && !parseSweeps(argv[4], &sweeps)) {
+        std::fprintf(stderr,
+                     "bench_live: cannot tell the sweeps from \"%s\": give places from 0 to %d and ranges of them, "
+                     "such as 6 or 0-3,6, or none\n",
+                     argv[4], kSweepCount - 1);
+        return 2;
+    }
+    const bool anySweep = std::find(sweeps.begin(), sweeps.end(), true) != sweeps.end();
+    const bool allSweeps = std::find(sweeps.begin(), sweeps.end(), false) == sweeps.end();
     int rc = 0;
     {
         QApplication app(argc, argv);
@@ -430,15 +471,22 @@
             std::printf("input: %s; 44.1 kHz stereo; %.1f s per sweep; platform %s, X server %s; load average %.2f\n",
                         qPrintable(name), seconds, qPrintable(app.platformName()),
                         xPid ? "measured" : "not measured", Bench::loadAverage());
-            std::printf("%-9s | %-44s | %-44s | %-44s\n", "", "refresh period 100 ms", "display rate",
-                        "display rate, trigger auto");
-            std::printf("%-9s |", "sweep");
-            for (int mode = 0; mode < 3; ++mode)
-                std::printf(" %8s %8s %8s %8s %8s |", "frames/s", "CPU ms", "X ms", "sum ms", "wake/s");
-            std::printf("\n");
+            // A saved report says by itself that its table is partial.
+            if (!allSweeps)
+                std::printf("sweeps in the table: %s (of 0 to %d)\n", argv[4], kSweepCount - 1);
+            if (anySweep) {
+                std::printf("%-9s | %-44s | %-44s | %-44s\n", "", "refresh period 100 ms", "display rate",
+                            "display rate, trigger auto");
+                std::printf("%-9s |", "sweep");
+                for (int mode = 0; mode < 3; ++mode)
+                    std::printf(" %8s %8s %8s %8s %8s |", "frames/s", "CPU ms", "X ms", "sum ms", "wake/s");
+                std::printf("\n");
+            }
             const long rss0 = Bench::statusKb("VmRSS:");
             std::pair<std::string, std::string> byThread;
-            for (int sweep = 0; sweep < 11; ++sweep) {
+            for (int sweep = 0; sweep < kSweepCount; ++sweep) {
+                if (!sweeps[size_t(sweep)])
+                    continue;
                 Result r[3];
                 for (int mode = 0; mode < 3; ++mode) {
                     startCapture(w, sweep, mode >= 1, mode == 2);
@@ -456,14 +504,19 @@
                 };
                 std::printf("%s | %s | %s | %s\n", qPrintable(w.RasTime->itemText(sweep).leftJustified(9)),
                             cell(r[0]).c_str(), cell(r[1]).c_str(), cell(r[2]).c_str());
-                if (sweep == 6)
+                if (sweep == kOneMsSweep)
                     byThread = {r[0].byThread, r[1].byThread};
             }
-            std::printf("  wake-ups/s by thread at \"1 мС\", refresh period 100 ms: %s\n", byThread.first.c_str());
-            std::printf("  wake-ups/s by thread at \"1 мС\", display rate: %s\n", byThread.second.c_str());
+            if (sweeps[size_t(kOneMsSweep)]) {
+                std::printf("  wake-ups/s by thread at \"1 мС\", refresh period 100 ms: %s\n", byThread.first.c_str());
+                std::printf("  wake-ups/s by thread at \"1 мС\", display rate: %s\n", byThread.second.c_str());
+            } else {
+                std::printf("  wake-ups/s by thread not measured: sweep %d (\"1 мС\") is not among the chosen ones\n",
+                            kOneMsSweep);
+            }
             if (setTone) {
                 for (int mode = 0; mode < 2; ++mode) {
-                    startCapture(w, 6, mode == 1);
+                    startCapture(w, kOneMsSweep, mode == 1);
                     std::vector<double> switching;
                     const std::vector<double> d = measureDelays(w, trials, setTone, &switching);
                     w.Stopbiton_Click();
@@ -493,7 +546,7 @@
             std::printf("resident memory: %ld kB before, %ld kB after\n", rss0, Bench::statusKb("VmRSS:"));
             if (soakMinutes > 0) {
                 const long before = Bench::statusKb("VmRSS:");
-                startCapture(w, 6, true);
+                startCapture(w, kOneMsSweep, true);
                 const Result r = measureFrames(w, soakMinutes * 60, xPid);
                 w.Stopbiton_Click();
                 std::printf("soak %.1f min at 1 мС, display rate: %.1f frames/s, %.2f CPU ms/frame, %.0f wake-ups/s, "
